The application handle tests check refused event names, emission from several threads, emission from inside a listener and a listener that removes itself, but only with events to every window. Events to one window label could break there unnoticed. The concurrency test also only counts events, so a thread's events arriving out of order would pass. Please cover those situations for labelled events too, and check each thread's order. Also cover labels without a window, accepted names actually arriving, emission through a copied handle, and removing one listener while another stays. Existing checks must remain as strict.

The handle has two ways to send an event: `emit` addresses every window and `emit_to` addresses the window of one label. The cases I want to strengthen use only `emit`, even where the rule they check should hold for both. If `emit_to` skipped the name check or failed inside a listener, these cases would still pass. I want both kinds of event to go through the same situations, because back-end code can choose either.

The refused names are the clearest example. The loop runs over an empty name, a name with a space, a non-ASCII name and `a.b`, and compares the result of `emit` with the text `invalid event name: ` followed by the name. I hold that expected value in a local constant and compare `emit_to` against it as well. I also assert that `is_valid_event_name` answers false for each of these names, so the predicate and the two emitting calls have to agree.

One detail matters in that loop. The header says that a label without a window receives nothing and that this is no error. If I sent a bad name to a missing window, the case would mix two rules, and it would not be obvious which one should win. I therefore add the window `result-card` before the loop. For `a.b`, the present lines check one refusal; the new lines check that `emit` and `emit_to` both return `invalid event name: a.b`, while the target window exists.

The accepted names have the opposite gap. The neighbouring loop only asks `is_valid_event_name` about them and never sends them. A handle that refused `plugin:deep-link://new-url` while the predicate accepted it would pass. I put the sending into its own test instead of that loop, because the refusal test ends by requiring that the recorder has seen zero events. The new test clears the recorder for each name, sends the name both ways and expects it twice. I add `Level9`, so that an upper-case letter and a digit are covered too.

A label without a window deserves its own case, since the contract has two halves. The call succeeds, and listeners attached to the handle still see the emission, because they observe what the back end sends and not what a page receives. I send `result_card_show` three times to `result-card`: before the window exists, while it exists and after it has been removed. The payloads 1, 2 and 3 identify the stages, and the comparison covers name, target and payload of all three events.

That case depends on adding and removing a window not producing events of their own. The test about copies already supports this: its recorder is attached before windows are added and removed, and it expects exactly the name `x`. An exact comparison of the whole event list is therefore safe, and it is stronger than looking only for the three events I sent.

The copy test itself looks in one direction. The recorder listens through `copy`, and the only event goes out through `app`. I keep the check on `x` and then send `y` to `main` through `copy`. The final comparison expects `x` without a target and with payload 1, followed by `y` with target `main` and payload 2. It therefore shows that a copy can emit as well as listen, and that the target survives the trip.

The concurrency case is the weakest of these. Four threads each send 250 events with the payload `t * 1000 + i`, and the test only asks for 1000 events at the end. The payload already encodes the thread and the step, yet nothing reads it back. The header promises that listeners see emissions in the order they were made on their thread, so I want the test to use that encoding.

Take the third thread, where `t` is 2. Its steps 7 and 8 produce 2007 and 2008. If 2008 were recorded before 2007, the present lines would still find 1000 events and pass. Under the new lines, 2008 gives thread 2 and step 8 while the expected step is still 7, so the comparison fails. When the order is right, 2007 matches 7 and 2008 then matches 8.

I do not compare the complete sequence across threads, because the scheduler decides how the four threads interleave and any fixed global order would make the test flaky. One counter per thread is enough: it starts at 0 and goes up by one for each recorded event of that thread. The existing size check stays. Together, the two checks rule out lost events, duplicates and reordering within a thread, without assuming anything about the scheduler.

In the same test I send even steps with `emit` and odd steps with `emit_to` to `capsule`. Both paths then run concurrently, and the order check crosses them within each thread. The target can be derived from the step, so I check it too: 2007 has to carry `capsule`, and 2008 has to carry no target. That would reveal a target leaking from one emission into another, which a count cannot show. No `capsule` window is needed, since the recorder sees the events regardless.

For emission from inside a listener, I keep the nested `second` event and add a labelled `third` that reuses the payload of the event being handled. The outer emission now carries 7 in place of null, so the forwarded value is recognisable. The names have to be `first`, `second`, `third`, and the last event has to be `third` for `result-card` with payload 7. Reading the payload after the nested `emit` also checks that the outer event is still intact at that point.

The listener that removes itself must also stay silent for a later labelled event, so I send one before the check that `calls` equals 1. A related situation is removal from outside while another listener stays attached. In the new case, the removed listener hears `a` and `b`, and the recorder hears `a`, `b`, `c` and `d`, with both kinds of event on either side of `unlisten`. An `unlisten` that dropped too much, or that affected only one kind of event, would fail there.

I considered attaching pages and checking which window receives a labelled event, but how a page registers for an event is not something these tests establish, so that probably belongs with the page tests. I stay with the handle and its recorder. Beyond the cases themselves, the opening comment should say which rules are checked for both kinds of event, and the file should include `<cstddef>`, `<optional>` and `<string>` directly, because the new checks use those types by name.

@@ -1,10 +1,14 @@
 // Events through the application handle: to every window or one label, name checks, listeners on any
-// thread, and the window registry.
+// thread, and the window registry. The name checks, the order on one thread, emitting from a listener
+// and unlistening are checked both for events to every window and for events to one label.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +39,45 @@
 TEST(AppHandleTest, InvalidEventNamesAreRefusedAndNothingIsDelivered) {
   AppHandle app;
   testing::EventRecorder recorder(app);
+  // The window exists, so that only the name can be at fault.
+  app.add_window("result-card");
   for (const char* name : {"", "task state", "事件", "a.b"}) {
-    EXPECT_EQ(app.emit(name, nullptr), std::unexpected(std::string("invalid event name: ") + name));
+    const auto refused = std::unexpected(std::string("invalid event name: ") + name);
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+    EXPECT_EQ(app.emit(name, nullptr), refused);
+    EXPECT_EQ(app.emit_to("result-card", name, nullptr), refused);
   }
   for (const char* name : {"auth-deep-link", "plugin:deep-link://new-url", "a_b/c"}) {
     EXPECT_TRUE(is_valid_event_name(name)) << name;
   }
   EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(AppHandleTest, ValidEventNamesReachListenersWithAndWithoutATarget) {
+  AppHandle app;
+  testing::EventRecorder recorder(app);
+  for (const char* name : {"auth-deep-link", "plugin:deep-link://new-url", "a_b/c", "Level9"}) {
+    recorder.clear();
+    ASSERT_TRUE(app.emit(name, nullptr).has_value()) << name;
+    ASSERT_TRUE(app.emit_to("main", name, nullptr).has_value()) << name;
+    EXPECT_THAT(recorder.names(), ::testing::ElementsAre(name, name));
+  }
+}
+
+// Listeners observe what is sent, not what a window receives: the event reaches them before its
+// window exists, while it does, and after it is gone.
+TEST(AppHandleTest, AnEventToALabelWithoutAWindowIsNoErrorAndReachesListeners) {
+  AppHandle app;
+  testing::EventRecorder recorder(app);
+  ASSERT_TRUE(app.emit_to("result-card", "result_card_show", 1).has_value());
+  app.add_window("result-card");
+  ASSERT_TRUE(app.emit_to("result-card", "result_card_show", 2).has_value());
+  app.remove_window("result-card");
+  ASSERT_TRUE(app.emit_to("result-card", "result_card_show", 3).has_value());
+
+  EXPECT_EQ(recorder.events(), (std::vector<EmittedEvent>{{"result_card_show", "result-card", 1},
+                                                          {"result_card_show", "result-card", 2},
+                                                          {"result_card_show", "result-card", 3}}));
 }
 
 TEST(AppHandleTest, CopiesShareWindowsAndListeners) {
@@ -56,6 +92,8 @@
   EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
   ASSERT_TRUE(app.emit("x", 1).has_value());
   EXPECT_EQ(recorder.names(), std::vector<std::string>{"x"});
+  ASSERT_TRUE(copy.emit_to("main", "y", 2).has_value());
+  EXPECT_EQ(recorder.events(), (std::vector<EmittedEvent>{{"x", std::nullopt, 1}, {"y", "main", 2}}));
 }
 
 TEST(AppHandleTest, EmittingFromManyThreadsLosesNothing) {
@@ -65,7 +103,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&app, t] {
       for (int i = 0; i < 250; ++i) {
-        (void)app.emit("capsule_audio_level", t * 1000 + i);
+        // Odd steps go to one label, so that both kinds of event are under way at once.
+        if (i % 2 == 0) {
+          (void)app.emit("capsule_audio_level", t * 1000 + i);
+        } else {
+          (void)app.emit_to("capsule", "capsule_audio_level", t * 1000 + i);
+        }
       }
     });
   }
@@ -73,6 +116,17 @@
     thread.join();
   }
   EXPECT_EQ(recorder.size(), 1000u);
+
+  // The threads interleave freely, but the events of one thread keep the order it made them in.
+  std::vector<int> next_step(4, 0);
+  for (const EmittedEvent& event : recorder.events()) {
+    const int value = event.payload.get<int>();
+    const int step = value % 1000;
+    int& expected_step = next_step.at(static_cast<std::size_t>(value / 1000));
+    EXPECT_EQ(step, expected_step) << "thread " << value / 1000;
+    EXPECT_EQ(event.target, step % 2 == 0 ? std::nullopt : std::optional<std::string>("capsule"));
+    ++expected_step;
+  }
 }
 
 TEST(AppHandleTest, AListenerMayEmitInTurn) {
@@ -82,10 +136,12 @@
   app.listen([&app](const EmittedEvent& event) {
     if (event.name == "first") {
       (void)app.emit("second", nullptr);
+      (void)app.emit_to("result-card", "third", event.payload);
     }
   });
-  ASSERT_TRUE(app.emit("first", nullptr).has_value());
-  EXPECT_THAT(recorder.names(), ::testing::ElementsAre("first", "second"));
+  ASSERT_TRUE(app.emit("first", 7).has_value());
+  EXPECT_THAT(recorder.names(), ::testing::ElementsAre("first", "second", "third"));
+  EXPECT_EQ(recorder.events().back(), (EmittedEvent{"third", "result-card", 7}));
 }
 
 // A listener still running on another thread when its owner unlistens and frees what it uses: the
@@ -132,7 +188,23 @@
   });
   ASSERT_TRUE(app.emit("x", nullptr).has_value());
   ASSERT_TRUE(app.emit("x", nullptr).has_value());
+  ASSERT_TRUE(app.emit_to("main", "x", nullptr).has_value());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(AppHandleTest, UnlisteningOneListenerLeavesTheOtherWithEveryEvent) {
+  AppHandle app;
+  testing::EventRecorder recorder(app);
+  std::vector<std::string> heard;
+  const ListenerId id = app.listen([&heard](const EmittedEvent& event) { heard.push_back(event.name); });
+  ASSERT_TRUE(app.emit("a", nullptr).has_value());
+  ASSERT_TRUE(app.emit_to("main", "b", nullptr).has_value());
+  app.unlisten(id);
+  ASSERT_TRUE(app.emit("c", nullptr).has_value());
+  ASSERT_TRUE(app.emit_to("main", "d", nullptr).has_value());
+
+  EXPECT_THAT(heard, ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(recorder.names(), ::testing::ElementsAre("a", "b", "c", "d"));
 }
 
 }  // namespace
